The echo, single repetition and reverb units take their lengths from the clock deck's beat once, when they start. If the DJ moves the tempo while one is held, the repeats stay at the old spacing and drift off the music, and the reverb keeps its old decay, although the unit itself is still timed by the current beat. While one of these units runs, its repeat spacing or decay should follow the clock deck's beat, without clicks in the repeats. If that deck loses its grid, the unit should keep the length it has. A steady tempo must sound exactly as it does today.

When a unit starts, `start` computes the beat `b` of its clock deck and turns it into frames. For the units with a delay record it sets `rec.delay` to `b * length`, clamped between 1 frame and 8 s. For the reverb it sets `rv.decay` to `8 * length * b`, held between 0.5 s and 6 s, and derives eight feedback gains from it. Both are written to the main and cue buses at that moment, and they describe the tempo of that moment.

The rest of the stage does not work that way. `run` calls `prepare` for each unit in each piece, and `prepare` refreshes `s.beat[kind]` from the voices. That refreshed beat is what the per-frame code works with, so a unit's count of elapsed beats follows the tempo while its delay does not. The two clocks of one effect therefore disagree as soon as the tempo fader moves.

A concrete case: at 48000 Hz and 120 BPM a beat is 24000 frames, so a one-beat echo gets `rec.delay` 24000. If the deck is brought up to 125 BPM, the beat becomes 23040 frames. Today the delay remains 24000, so the first repeat is 960 frames late, which is 20 ms, and the fifth repeat in the feedback chain is 100 ms late. That is clearly audible against a beat.

The data needed to correct this is already there. `FxUnit::period` holds the length in beats that the start settled on, after the halving for the 8 s limit, and `s.beat[kind]` holds the current beat. Their product is the length the unit would get if it started now. I compute it through the same helper, `delayLength`, in both `start` and `prepare`. With an unchanged beat the two results are then the same double, and nothing moves.

Writing the new length straight into `rec.delay` would be the simplest way, but it is wrong for a line that is sounding. The read position would jump by hundreds of frames at a piece boundary, and that is a click, which the feedback then repeats. The channel echoes crossfade or glide when their length changes. A crossfade needs the previous delay and a progress value, and `DelayRecord` has no field for either. A glide needs only the delay itself, so I choose the glide.

The glide is a one-pole approach with a time constant of 20 ms, capped at 0.05 frames per frame. The cap matters because a moving delay resamples what it reads: 0.05 means at most a 5 % change of speed, which is less than a semitone. Without it, a gap of 960 frames would start moving at about one frame per frame, so the read position would run at nearly double speed. Once the gap is within 1/64 frame, the delay lands exactly on the target, so it does not creep towards it forever.

In the example, the target becomes 23040 with the gap at -960. The delay shrinks by 0.05 per frame until about 48 frames remain, which takes roughly 18240 frames, or 0.38 s. The exponential part then needs about 7700 frames more. So a little over half a second after the tempo change the repeats are 23040 frames apart again, where today they would stay at 24000 until the next start.

The reverb needs less care. Its decay is not a read position, only the source of the feedback gains, so I recompute decay and gains at the start of a piece when the value differs. In the same example a one-beat reverb goes from a decay of 192000 frames to 184320. For a feedback line of, say, 2400 frames the gain goes from about 0.917 to 0.914. A step that small is a slight change of level, not a jump in the waveform's position, and a restart over a ringing tail makes the same kind of step today.

The loop also has a delay record, but I leave it out on purpose. It recirculates one recorded period, so any bend in pitch from a glide would be written back into the line and stay in every later pass. It should go on repeating the period it recorded, and `delayFollows` says so in one place.

The clock deck can lose its grid while the unit is held, for example when its track is unloaded. `echoBeat` then falls back to the partner's beat or to half a second, and gliding there would follow something that is not the music the unit was started on. `followsBeat` therefore requires a clock deck that has a grid, and otherwise the target is 0, which leaves the delay alone. A unit started without a clock deck has a fixed beat of half a second and is left alone in the same way.

Following applies only while the unit is active. In `routeFrame` the glide is guarded by `u.active` as well as by the target, because a unit can stop in the middle of a piece while the target computed at its beginning is still in the span. The tail then rings out at the spacing it had last. A unit that is pressed again during its fade-out and restarts inside a piece is presumably prepared again right after `start`, which I still want to confirm, so that its target matches the new length.

The limits stay as they are. A delay that grows with a slowing tempo still stops at 8 s, because the helper applies the same clamp, so reads never reach further back than the 12 s rings allow for. At that limit the spacing no longer matches the beat, but halving the length under a sounding echo would need a glide over several seconds of delay, which is worse. The decay likewise stays between 0.5 s and 6 s.

Each pass glides its own record, since both buses carry their own delays and the target is shared through `BeatFxSpan`. If the cue pass does not run for a while, its delay waits and glides when the pass comes back. The decay goes to both buses regardless, as `start` does. The added work per piece is small: one product per delay unit that follows the beat, and the eight `std::pow` calls per bus only when the decay has changed.

Tests should pin down a few things. With a constant tempo, the output of the three effects must be identical to what it is now, sample for sample. After a tempo change during a held echo, `rec.delay` should arrive at the new beat times the period and never move by more than 0.05 in one frame. A held loop should keep its delay, and an echo whose clock deck loses its track should keep the delay it has reached. I also need to check that `echoBeat` reports the deck's set rate and not its momentary speed under the hand, since otherwise a scratch would pull the echo along; its description, the deck's own grid at its rate, suggests the former.

@@ -31,6 +31,8 @@
 struct BeatFxSpan {
   double beat[kFxUnits];
   float depth[kFxUnits];
+  double delay[kFxUnits];  // where a running unit's delay glides to, in frames; 0 leaves it as it is
+  double glide;            // share of the remaining way a gliding delay goes per frame
   double ramp;  // 3 ms in frames
   float c6000, c150, c5000, c200;
   uint8_t beatMask;
@@ -39,6 +41,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A delay follows the tempo by gliding: towards its new length with this time constant, ...
+constexpr double kGlideSeconds = 0.02;
+// ... by at most this many frames per frame, so the repeats bend by less than a semitone, ...
+constexpr double kMaxGlide = 0.05;
+// ... and onto it once it is this close, in frames.
+constexpr double kGlideEnd = 1.0 / 64;
 
 float onePole(double f, double rate) { return static_cast<float>(1 - std::exp(-kTwoPi * f / rate)); }
 
@@ -105,6 +114,50 @@
 }
 
 
+// The delay of `length` beats of `beat` frames. Within 8 s, as every capture read: a longer
+// delay would read the 12 s line where it wrapped.
+double delayLength(double length, double beat, int rate) { return std::clamp(beat * length, 1.0, 8.0 * rate); }
+
+// The reverb's decay T for a unit of `length` beats of `beat` frames: eight lengths, 0.5 to 6 s.
+double reverbDecay(double length, double beat, int rate) {
+  return std::min(6.0 * rate, std::max(0.5 * rate, 8 * length * beat));
+}
+
+// Sets the decay and the gains of the feedback lines, whose lengths are `delays`, that give it.
+void setDecay(ReverbState& rv, double decay, const int* delays) {
+  rv.decay = decay;
+  for (int k = 0; k < 8; ++k) rv.gains[k] = static_cast<float>(std::pow(10.0, -3.0 * delays[k] / decay));
+}
+
+// Brings the decay of both passes to `decay`; the gains are computed only when it changed.
+void followDecay(BeatFxState& fx, double decay, const int* delays) {
+  for (FxBus* bus : {&fx.main, &fx.cue}) {
+    if (bus->reverb.decay != decay) setDecay(bus->reverb, decay, delays);
+  }
+}
+
+// Whether a unit's lengths follow its clock deck now: only while it runs and the deck has a
+// grid. Without one the beat would be another deck's or half a second, so the lengths stay.
+bool followsBeat(const FxUnit& u, const Voices& voices) {
+  return u.active && u.clockDeck >= 0 && hasGrid(voices[u.clockDeck]);
+}
+
+// The kinds whose delay follows the beat. The loop goes on repeating the period it recorded:
+// a glide would be written back into its line and bend every later pass.
+bool delayFollows(int kind) {
+  return traitsOf(kind).delayRecord >= 0 && kind != static_cast<int>(FxKind::kLoop);
+}
+
+// Moves a delay one frame's step towards `target`; one that is there already stays exactly there.
+void glideDelay(DelayRecord& r, double target, double share) {
+  const double gap = target - r.delay;
+  if (std::fabs(gap) <= kGlideEnd) {
+    r.delay = target;
+  } else {
+    r.delay += std::clamp(gap * share, -kMaxGlide, kMaxGlide);
+  }
+}
+
 // Moves a unit on by one frame: elapsed beats, the 3 ms wet ramps, the stop. True when it stopped.
 bool advance(FxUnit& u, double beat, float wetStep) {
   const bool fading = u.releasing && u.elapsed >= u.stopTime;
@@ -131,6 +184,9 @@
 
 void BeatFx::prepare(BeatFxSpan& s, const FxUnit& u, int kind, const Voices& voices, const Inputs& inputs) const {
   s.beat[kind] = beat(u, voices);
+  // The length the unit would get if it started now; the same value while the tempo is steady.
+  const bool follows = delayFollows(kind) && followsBeat(u, voices);
+  s.delay[kind] = follows ? delayLength(u.period, s.beat[kind], rate_) : 0.0;
   const int deck = u.pressingDeck;
   s.depth[kind] = deck < kDecks ? std::min(1.0f, 2 * inputs.fxAmount[deck]) : 1.0f;
 }
@@ -148,7 +204,13 @@
   s.c5000 = onePole(5000, rate_);
   s.c200 = onePole(200, rate_);
   s.beatMask = switchedChannels(inputs.beatFxOn);
+  s.glide = 1 - std::exp(-1 / (kGlideSeconds * rate_));
   for (int k = 0; k < kFxUnits; ++k) prepare(s, units[k], k, voices, inputs);
+  // The reverb's decay is no read position, so it takes a new beat at once.
+  constexpr int kReverbUnit = static_cast<int>(FxKind::kReverb);
+  if (followsBeat(units[kReverbUnit], voices)) {
+    followDecay(fx, reverbDecay(units[kReverbUnit].period, s.beat[kReverbUnit], rate_), reverbDelays_);
+  }
 
   BeatFxPass passes[2];
   const int passCount = cue != nullptr ? 2 : 1;
@@ -284,6 +346,8 @@
       } else if (u.active) {
         gainIn = level;
       }
+      // A unit that stopped within the piece rings out at the delay it had last.
+      if (u.active && s.delay[k] > 0) glideDelay(rec, s.delay[k], s.glide);
       delayFrame(rec, lines_.delay[p.index][r].get(), length, now, x, gainIn, fb, bypass, s, y);
     } else if (k == static_cast<int>(FxKind::kReverb)) {
       reverb(bus, lines_.reverb[p.index].get(), u.active ? u.wet * s.depth[k] : 0.0f, x, y, s.c5000, s.c200);
@@ -364,14 +428,11 @@
         rec.start = bus->frame;  // forget the line
         rec.idle = kLongIdle;
       }
-      // Within 8 s, as every capture read: a longer delay would read the 12 s line where it wrapped.
-      rec.delay = std::clamp(b * length, 1.0, 8.0 * rate_);
+      rec.delay = delayLength(length, b, rate_);
       rec.feedback = kind == static_cast<int>(FxKind::kSingle) ? 0.0f : 0.6f;
       rec.gain = kind == static_cast<int>(FxKind::kEcho) ? 0.8f : 0.9f;
     } else if (kind == static_cast<int>(FxKind::kReverb)) {
-      ReverbState& rv = bus->reverb;
-      rv.decay = std::min(6.0 * rate_, std::max(0.5 * rate_, 8 * length * b));
-      for (int k = 0; k < 8; ++k) rv.gains[k] = static_cast<float>(std::pow(10.0, -3.0 * reverbDelays_[k] / rv.decay));
+      setDecay(bus->reverb, reverbDecay(length, b, rate_), reverbDelays_);
     }
   }
 }
